OVCountLimitTextView shows wrong things depending on the order in which it is set up. Changing the limit on a box that already holds text puts the counter back to 0. Text set before the first layout scrolls the inner text view against a size it does not have yet, so a short text can start out scrolled away. The counter should match the text after any limit change, and should write large limits in full. Text present before the first layout, including text set directly on the inner text view, should end up with its caret in view.

The counter and the scroll position of OVCountLimitTextView are both derived from other state: the text, the limit and the size of the inner text view. The present code computes each of them correctly only if those inputs arrive in one particular order, and nothing tells a caller when the order was wrong. I want the result to depend on the final values and not on which one came first.

The counter problem is in setMaxCount. When the limit differs from maxCount_, it stores the new value and then writes the fixed text "0/" followed by the limit, without looking at what textView_ holds. The comment there admits this and asks callers to set the limit before the text. The counter stays wrong until textChanged runs again, which may not happen for as long as the user only looks at the box.

With values: a box holding "hello" that is then given a limit of 200 shows 0/200 today, although five units are in it. With the new code it shows 5/200. If the limit then drops to 3, the present code shows 0/3 and the new code shows 3/3, because the number shown is capped at the limit just as textChanged already caps it.

The scroll problem is in textChanged, which setText calls directly. It works out visibleBottom from the content offset and the height of textView_, and scrolls by whatever part of the caret lies below it. The frame of textView_ is set in layoutSubviews, so before the first layout its height is probably still 0. The calculation then treats any caret as lying below the visible area.

Take a one-line text whose caret is at y 8 and 20 high. With offset 0, height 0 and no insets, visibleBottom is 0, the overflow is 28, and the content offset becomes 35 with the 7 points of extra room. That is more than the whole line. The width is missing as well, so a longer text probably wraps at nearly every character, which would put the caret, and therefore the offset, much further down.

Nothing in layoutSubviews puts that offset right afterwards. It sets frames and leaves the scroll position alone. Whether ScrollView corrects an excessive offset when its frame changes still has to be checked, but the box should not rely on that, because the number it hands over is meaningless to begin with.

The fix for the scroll has two halves. While the text view has no size, textChanged must leave the offset untouched. When layoutSubviews gives the text view its first size, it must do the scroll that was put off. Skipping alone would remove the bad offset, but a long text set before layout would then show its beginning, while the same text set after layout shows its end. The order would still matter, only less visibly.

For the short text above, in a box 120 points high, the text view becomes 100 high at the first layout. The caret ends at 28, there is no overflow, and the offset stays 0. For a longer text whose caret is at y 96 and 20 high, the first layout finds an overflow of 16 and scrolls to 23. That is exactly what the existing formula gives when the text arrives after layout.

I considered calling layoutIfNeeded from setText, so that a size always exists by then. That would run layout for the box and everything below it inside a setter, and it would not help a box whose own frame is still empty. I also considered remembering a pending scroll in a member, but that needs a new field in the class declaration, and the empty bounds of textView_ already carry the same information.

The deferred scroll must happen only when the text view goes from having no size to having one. Layout can run again for many reasons, such as a new placeholder, and pulling the view back to the caret each time would fight a user who has scrolled up to read. So layoutSubviews has to look at the old bounds before it sets the frame. I test with isEmpty, which also treats a negative side as empty. A box laid out with height 0 gives its text view a height of -20, and as long as View keeps that value, the scroll waits for the next real size.

An empty text is left out of the first-layout scroll. In a very low box even the caret of an empty text could lie below the visible part, and a box that has just appeared should not start out shifted. One consequence is worth stating: text put directly into the inner text view before the first layout is now scrolled to its caret too, because layoutSubviews looks at the text and not at how it got there. That fits the goal, since such text previously caused no scroll at all.

Both rules are now needed in two places each, so I move them into small functions in the anonymous namespace. The scroll arithmetic itself, including the way it uses the insets and the 7 points, stays as it is. Sharing the counter text also removes a second disagreement: setMaxCount writes the limit as uint64_t, while textChanged narrows it to int. A limit of 3000000000 reads correctly at first and turns into -1294967296 after the first change. I keep the unsigned 64-bit form for both. Ordinary limits read as before, while a negative one now always appears as its large unsigned value.

Current callers should see no difference in the usual case. The screens that use the box create it, then set the placeholder and the limit, and with an empty text the counter still starts at 0 over the limit. Setting the same limit again still returns early. The delegate is still told last in textChanged, after the counter and any possible scroll, and neither setMaxCount nor the first-layout scroll calls its textViewDidChange. The comments that described the old ordering rule have to change along with the code.

A test should set "hello" and then a limit, expecting 5 over that limit, and then lower the limit below five to see the cap. It should also set a short text on a box 300 by 120 before any layout, check that the content offset is 0, run the layout and check that it is still 0. A text of many lines should give the same offset whether it is set before or after the first layout. Finally, scrolling away by hand and laying out again at the same size should leave the offset where the user put it.

@@ -3,7 +3,9 @@
  * closable warning bar, and free functions for password fields, boxed fields, keyboard scrolling
  * and short messages. The text box is the delegate of its inner text view; edits arrive there,
  * update the caret position and counter, and are then passed on to the box's own weakly held
- * delegate. The warning bar is built by a factory registered under its name, which has to happen
+ * delegate. The text, the limit and the frame of the box may be set in any order: the counter is
+ * worked out anew whenever the limit changes, and the scroll to the caret waits until the text view
+ * has a size. The warning bar is built by a factory registered under its name, which has to happen
  * before the bar is loaded. Callbacks that outlive a call hold their targets weakly.
  */
 #include "app/foundation/ov_input_widgets.h"
@@ -23,6 +25,36 @@
 // as two. The limit, the counter and the placeholder height all rest on this count.
 size_t lengthOf(const std::string& s) {
     return platform::text::utf16Length(s);
+}
+
+// What the counter shows, "count/limit". Caps only the number shown, not the text: 205 units under
+// a limit of 200 read 200/200. The limit is read as unsigned, as textViewShouldChangeText reads it.
+std::string counterText(const std::string& text, int64_t limit) {
+    const uint64_t count = std::min<uint64_t>(lengthOf(text), uint64_t(limit));
+    return std::to_string(count) + "/" + std::to_string(uint64_t(limit));
+}
+
+// False until a layout of the box has given its text view an area to show text in. Until then
+// neither the line breaks nor the visible part of the text mean anything.
+bool hasSize(const platform::TextView& view) {
+    return !view.bounds().isEmpty();
+}
+
+// Scrolls down just far enough to show the caret, with a little room below it. Does nothing when
+// the caret does not lie below the visible part, or while the view has no size.
+void scrollCaretIntoView(platform::TextView& view) {
+    // With a height of 0 every caret would seem to lie below the visible part, and the text would
+    // be scrolled away before it is ever shown. layoutSubviews makes up for the skipped scroll.
+    if (!hasSize(view)) return;
+    const Rect caret = view.caretRectForPosition(view.selectedRange().location);
+    const platform::EdgeInsets inset = view.contentInset();
+    const platform::Point offset = view.contentOffset();
+    // The lowest content position now in view, in the same coordinates as the caret. With offset
+    // 0, height 100 and no insets it is 100; a caret at y 96, 20 high, overflows by 16, and the
+    // offset becomes 23 with the 7 points of extra room.
+    const double visibleBottom = offset.y + view.bounds().height() - inset.bottom - inset.top;
+    const double overflow = caret.y() + caret.height() - visibleBottom;
+    if (overflow > 0) view.setContentOffset({offset.x, offset.y + overflow + 7});
 }
 
 }  // namespace
@@ -79,9 +111,10 @@
 void OVCountLimitTextView::setMaxCount(int64_t count) {
     if (count == maxCount_) return;
     maxCount_ = count;
-    // The counter restarts at 0 whatever the box holds, until textChanged next runs; set the limit
-    // before the text. Setting the same limit again leaves the counter alone.
-    counterLabel_->setText("0/" + std::to_string(uint64_t(count)));
+    // Counts what the box holds now, so the limit may be set before or after the text. The text
+    // itself has not changed, so the delegate is not told. Setting the same limit again leaves the
+    // counter alone.
+    counterLabel_->setText(counterText(textView_->text(), maxCount_));
 }
 
 void OVCountLimitTextView::setText(const std::string& text) {
@@ -89,6 +122,8 @@
     if (text.empty()) return;
     textView_->setText(text);
     updatePlaceholder();
+    // May run before the first layout. The counter is right at once; the scroll to the caret then
+    // waits for layoutSubviews.
     textChanged();
 }
 
@@ -99,8 +134,14 @@
 void OVCountLimitTextView::layoutSubviews() {
     const double w = bounds().width(), h = bounds().height();
     const double screenWidth = platform::Screen::bounds().width();
+    // Has to be asked before the new frame is set.
+    const bool hadNoSize = !hasSize(*textView_);
     // The lowest 20 points are left free for the counter.
     textView_->setFrame(Rect(5, 0, w - 5, h - 20));
+    // Text that was there before the text view had a size has not been scrolled to its caret yet.
+    // Later layouts leave the scroll position alone, as the user may have scrolled away from the
+    // caret. An empty text stays at the top.
+    if (hadNoSize && !textView_->text().empty()) scrollCaretIntoView(*textView_);
     // Up to 20 units get a label 20 high, 21 or more get 40.
     const bool oneLine = lengthOf(placeholderText_) < 21;
     placeholderLabel_->setFrame(Rect(5, 0, w - 6, oneLine ? 20 : 40));
@@ -142,22 +183,9 @@
 }
 
 void OVCountLimitTextView::textChanged() {
-    // Keep the caret in sight.
-    const Rect caret = textView_->caretRectForPosition(textView_->selectedRange().location);
-    const platform::EdgeInsets inset = textView_->contentInset();
-    // The lowest content position now in view, in the same coordinates as the caret. With offset
-    // 0, height 100 and no insets it is 100; a caret at y 96, 20 high, overflows by 16, and the
-    // offset becomes 23 with the 7 points of extra room.
-    const double visibleBottom =
-        textView_->contentOffset().y + textView_->bounds().height() - inset.bottom - inset.top;
-    const double overflow = caret.y() + caret.height() - visibleBottom;
-    if (overflow > 0) {
-        platform::Point offset = textView_->contentOffset();
-        textView_->setContentOffset({offset.x, offset.y + overflow + 7});
-    }
-    // Caps only the number shown, not the text: 205 units under a limit of 200 read 200/200.
-    const uint64_t count = std::min<uint64_t>(lengthOf(textView_->text()), uint64_t(maxCount_));
-    counterLabel_->setText(std::to_string(int(count)) + "/" + std::to_string(int(maxCount_)));
+    // Keep the caret in sight; before the first layout this is left to layoutSubviews.
+    scrollCaretIntoView(*textView_);
+    counterLabel_->setText(counterText(textView_->text(), maxCount_));
     // Comes last, so the delegate sees the counter and scroll position already up to date. Text
     // set through setText is reported here as well.
     if (auto d = delegate_.lock()) d->textViewDidChange(*textView_);
